ResizeFrames keeps a whole frame of intermediate results in double precision while it works: four doubles for each output column of each source row. For a 630 x 440 image at 0.75 that is about 6.7 MB of scratch memory, although an output row draws on only a few neighbouring source rows. Make the scratch memory for filtered rows follow the reach of the filter down the image instead of the height of the frame. The resized pixels, the frame layout and the signature must stay as they are, so that callers notice nothing but the smaller footprint.

ResizeFrames works in two passes per frame. It first filters every source row of the frame across into `wide`, and then filters the columns of `wide` down into the result. The second pass starts only after the first has finished, so `wide` has to hold `width * sourceFrameHeight * kChannels` doubles. That is 32 bytes for each output column of each source row, whatever the factor is.

The cause is the order of the work, not the filter. An output row reads only the rows that its entry in `down` names, from `t.first` for as many rows as there are weights. Everything above that range is already finished with, and everything below it is not needed yet. The comment on the declaration speaks of two scratch rows, which shows that a small footprint is what a reader expects here.

A concrete case shows the size of the gap. The largest editor image has 630 x 440 pixels. As a single frame at 0.75 it becomes 473 columns wide, because 472.5 rounds up. Today `wide` then holds 473 * 440 * 4 = 832,480 doubles, or 6,659,840 bytes. At this factor the kernel spans about 5.33 source rows, since Catmull-Rom reaches two pixels each way and is widened by 1 / 0.75, so no output row should need more than six.

I therefore turn `wide` into a window of `held` rows that is used as a ring. Row y of a frame lies in slot `y % held`, and a row is filtered across just before the first output row that needs it. For the same image that is 6 * 473 * 4 = 11,352 doubles, or 90,816 bytes. A row of running sums adds another 15,136 bytes. Together this is about 106 KB instead of 6.7 MB.

The ring is only safe if no output row wants a row that has already been overwritten. In TapsFor, `first` and `last` are a floor and a ceiling of `centre` minus and plus a fixed distance, and `centre` grows with `i`. Neither end can therefore move back from one output row to the next, and clamping both to the same range keeps that order. I record this beside the computation, because somebody who changes the kernel later would otherwise not know that ResizeFrames depends on it.

The height of the window has to be the largest clamped span of any output row. LongestReach walks the taps and takes that maximum. I prefer this to a formula built from the radius and the factor, because such a formula would repeat the floor and ceiling logic and could be off by one. Measured spans follow the taps that are really used. Clamping also means that the window never grows taller than the frame, even under a strong reduction where one output row covers everything.

The clamp itself now matters in four places: the pass across, the pass down, the measurement of the reach and the decision how far to fill the window. If these disagreed, the down pass could read a slot that holds the wrong row. So I give Taps a small `Source` member that maps a weight's position to a clamped source index, and all of those places use it.

A frame of 8 rows at 0.75 shows the ring at work. It gives 6 output rows, and their clamped ranges are rows 0 to 2, 0 to 4, 1 to 5, 2 to 6, 3 to 7 and 5 to 7. The longest span is 5, so `held` is 5. Today all 8 rows are filtered before the first output row is computed. With the window, output row 0 triggers rows 0 to 2, and output row 1 triggers rows 3 and 4.

In the same example, output row 2 needs source row 5, which goes to slot 0 and overwrites row 0. That output row reads rows 1 to 5, so row 0 is no longer wanted. Row 6 then replaces row 1 for an output row that starts at row 2, and row 7 replaces row 2 for one that starts at row 3. The last output row needs nothing new. Each source row is still filtered across once per frame, so no work is repeated.

There is a simpler way to need little memory, which is to swap the passes and filter down first, straight from the packed pixels into one row of doubles. I decide against it for two reasons. It would unpack the channels of the same source row again for each output row that uses it. It would also change the order of the additions, so a sum that lies very close to a rounding boundary could come out as a different byte. Storing floats in `wide` would only halve the memory, would still grow with the frame and would lose precision.

With the window, each sum is built from the same products in the same order as before. In the pass down I let the taps be the outer loop and add whole rows into `sums`, instead of gathering the taps separately for each pixel. For any single channel the additions still run from the first tap to the last, starting from zero. This also keeps the `%` out of the per-pixel loop and reads memory row by row. A compiler that fuses multiplications and additions might treat the two loop shapes differently in the last bit, but that should hardly ever reach a rounded byte.

Frames must stay independent of each other. `next` restarts at 0 for every frame, so the first output row of a frame refills the window from that frame's own rows before anything is read. Old values from the previous frame do remain in the slots for a while, which is why FilterAcross still sets each entry to zero before adding to it. Source rows are still addressed from `top`, so the start of each frame does not move.

Enlarging needs no special case. When two neighbouring output rows share the same last source row, the filling loop simply does nothing for the second one. A frame of a single row gives a reach of 1, so every tap of the pass down reads slot 0, just as every tap is clamped to row 0 today. Zero frames and a zero factor, for which the tests expect an empty image, are unaffected by how the scratch rows are stored.

A test should pin down the pixels, because the memory itself cannot be observed through the function. The most useful input is a stack of several frames, each taller than the reach and with a different value in every row, so that a wrong slot shows up as a wrong colour. Comparing it with a plain whole-frame computation at 0.75, 0.5 and 2 would cover both reducing and enlarging. A second case with very short frames would cover a window as tall as the frame. The existing test with three frames at 0.75 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resizes a stack of equal frames by a scale factor with a separable Catmull-Rom filter. TapsFor
  * computes once per axis which source pixels feed each output pixel and with what weights.
- * ResizeFrames then filters each frame's rows across into the double scratch buffer `wide`, and
- * that buffer's columns down into the result. Source indices are clamped to the image's edges
- * across and to the frame's own rows down. Pack turns each sum back into a premultiplied pixel.
+ * ResizeFrames then filters each frame's rows across into `wide`, a window that holds only as many
+ * rows as one output row can draw on, and sums the window's rows down into the result. Source
+ * indices are clamped to the image's edges across and to the frame's own rows down. Pack turns each
+ * sum back into a premultiplied pixel.
  */
 #include "editor/ImageResample.h"
 
@@ -30,6 +31,11 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // The source index that weight i applies to, clamped to an axis of `size` pixels.
+  int Source(std::size_t i, int size) const {
+    return std::clamp(first + static_cast<int>(i), 0, size - 1);
+  }
 };
 
 // Output pixel i covers source pixels from i / factor to (i + 1) / factor.
@@ -45,6 +51,8 @@
     const double centre = (i + 0.5) * ratio - 0.5;
     const int first = static_cast<int>(std::floor(centre - kCubicRadius * widen)) + 1;
     const int last = static_cast<int>(std::ceil(centre + kCubicRadius * widen)) - 1;
+    // Neither end ever moves back as i grows. ResizeFrames relies on that when it overwrites rows
+    // that it has finished with.
     Taps& t = taps[static_cast<std::size_t>(i)];
     t.first = first;
     double sum = 0.0;
@@ -60,6 +68,16 @@
   return taps;
 }
 
+// The most source pixels that any one output pixel draws on, once its taps are clamped to an axis
+// of `size` pixels.
+int LongestReach(const std::vector<Taps>& taps, int size) {
+  int reach = 0;
+  for (const Taps& t : taps) {
+    reach = std::max(reach, t.Source(t.weights.size() - 1, size) - t.Source(0, size) + 1);
+  }
+  return reach;
+}
+
 double Channel(std::uint32_t p, int c) { return static_cast<double>((p >> (8 * c)) & 0xFF); }
 
 // Rounds and clamps one pixel; premultiplied colour never exceeds its alpha.
@@ -70,6 +88,20 @@
   const std::uint32_t a = byte(v[3]);
   return (a << 24) | (std::min(byte(v[2]), a) << 16) | (std::min(byte(v[1]), a) << 8) |
          std::min(byte(v[0]), a);
+}
+
+// Filters one source row across. `wide` receives kChannels sums for each output pixel.
+void FilterAcross(const std::uint32_t* row, int sourceWidth, const std::vector<Taps>& across,
+                  double* wide) {
+  for (const Taps& t : across) {
+    // The slot may still hold an earlier row, so each entry restarts at zero.
+    std::fill(wide, wide + kChannels, 0.0);
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+      const std::uint32_t p = row[t.Source(i, sourceWidth)];
+      for (int c = 0; c < kChannels; ++c) wide[c] += t.weights[i] * Channel(p, c);
+    }
+    wide += kChannels;
+  }
 }
 
 int FrameTop(int height, int frames, int k) {
@@ -94,35 +126,32 @@
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   const std::vector<Taps> across = TapsFor(width, factor);
   const std::vector<Taps> down = TapsFor(frameHeight, factor);
-  // Each frame: rows resized across into `wide`, then columns down into the result.
-  std::vector<double> wide(static_cast<std::size_t>(width) * sourceFrameHeight * kChannels);
+  // `wide` holds the last `held` rows filtered across. Row y of a frame lies in slot y % held, where
+  // it replaces row y - held, which no later output row reads.
+  const int held = LongestReach(down, sourceFrameHeight);
+  const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+  std::vector<double> wide(stride * held);
+  std::vector<double> sums(stride);  // the output row in hand, before Pack
   for (int k = 0; k < frames; ++k) {
     const int top = FrameTop(source.height, frames, k);
-    for (int y = 0; y < sourceFrameHeight; ++y) {
-      const std::uint32_t* row = source.pixels.data() + static_cast<std::size_t>(top + y) * source.width;
-      for (int x = 0; x < width; ++x) {
-        const Taps& t = across[static_cast<std::size_t>(x)];
-        double* v = &wide[(static_cast<std::size_t>(y) * width + x) * kChannels];
-        // `wide` is reused for every frame, so each entry restarts at zero.
-        std::fill(v, v + kChannels, 0.0);
-        for (std::size_t i = 0; i < t.weights.size(); ++i) {
-          const int sx = std::clamp(t.first + static_cast<int>(i), 0, source.width - 1);
-          for (int c = 0; c < kChannels; ++c) v[c] += t.weights[i] * Channel(row[sx], c);
-        }
-      }
-    }
+    int next = 0;  // the frame's first row that is not yet filtered across
     for (int y = 0; y < frameHeight; ++y) {
       const Taps& t = down[static_cast<std::size_t>(y)];
       std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(k * frameHeight + y) * width;
+      const int last = t.Source(t.weights.size() - 1, sourceFrameHeight);
+      for (; next <= last; ++next) {
+        const std::uint32_t* row =
+            source.pixels.data() + static_cast<std::size_t>(top + next) * source.width;
+        FilterAcross(row, source.width, across, &wide[stride * (next % held)]);
+      }
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (std::size_t i = 0; i < t.weights.size(); ++i) {
+        // Taps are clamped to this frame's rows, so a frame never samples its neighbour.
+        const double* w = &wide[stride * (t.Source(i, sourceFrameHeight) % held)];
+        for (std::size_t n = 0; n < stride; ++n) sums[n] += t.weights[i] * w[n];
+      }
       for (int x = 0; x < width; ++x) {
-        double v[kChannels] = {};
-        for (std::size_t i = 0; i < t.weights.size(); ++i) {
-          // Taps are clamped to this frame's rows, so a frame never samples its neighbour.
-          const int sy = std::clamp(t.first + static_cast<int>(i), 0, sourceFrameHeight - 1);
-          const double* w = &wide[(static_cast<std::size_t>(sy) * width + x) * kChannels];
-          for (int c = 0; c < kChannels; ++c) v[c] += t.weights[i] * w[c];
-        }
-        target[x] = Pack(v);
+        target[x] = Pack(&sums[static_cast<std::size_t>(x) * kChannels]);
       }
     }
   }
